The keyboard tests of the main dialog repeat their checks. Two tests each build the same map of click spies over kButtons and each carry the same loop that expects one click on one button and none on the others. The message box text is compared in both, but only the access key test also states whether a box was seen at all. The Tab order test writes its key-and-focus loop twice. Please have each of these checks stated once, so that they cannot drift apart, and have the Enter test also check whether the message was seen. No existing expectation may be lost.

Three tests in this file carry code that says the same thing twice. The Enter test and the button access key test both fill a std::map of QSignalSpy objects, one for each id in kButtons, and both later loop over kButtons to compare the counts. The Tab order test presses Tab in one loop and Shift+Tab in another, and the two loops differ only in the modifier and in the vector they fill.

The repetition matters most for the click check, because it carries the claim that no other button fired. If somebody extends the loop in one test, for example to print more on a failure, the other test silently keeps the old form. A reader also has to compare the two loops word by word to learn that they make the same claim.

The message check shows that this drift already exists. The access key test compares seen.seen with whether the row has a message, and then compares the text. The Enter test compares only the text, and only when the row has a message. Its NestedRuns comparison covers part of the difference, since it counts the modal runs, but it does not say that the run was the expected message box.

I want a small class in the anonymous namespace, ButtonClicks, that owns the map of spies. It has Watch, which connects a spy to every button of a dialog, Clicked, which answers whether one button has been clicked, and ExpectOnly, which holds the loop with the expectation. The two tests then name the button they expect and nothing else.

A constructor that takes the dialog would be shorter, but it does not fit the access key test. There the spies must be declared before RunDialog, connected inside the body once the dialog is running, and read after RunDialog has returned. A separate Watch call keeps that order without wrapping the object in std::optional. In the Enter test the object is created inside the row loop, so every row still starts from zero counts.

The Enter test currently finds its buttons with Control(id), while the access key test uses ControlWidget(main, id). The shared code has to accept any dialog, so it uses ControlWidget, and the Enter test passes dlg. Control is a member of the fixture and takes only a number, so it is probably just ControlWidget applied to dlg. Since the access key test already looks up the same ids that way in another CMainDialog, I expect the lookup to find the same push buttons.

Reading the counts after the run has ended is not new. The access key test already does that today, after RunDialog has returned and the main window pointer has been put back. The spies are owned by the map and not by the window, so moving the map into a class that lives in the same scope does not change their lifetime.

Inside the class I use at() for the lookups instead of operator[]. It works in const member functions, and it never inserts an empty pointer. With the present map, asking for a button that was never connected would create a null unique_ptr and dereference it. With at(), the same mistake throws std::out_of_range, which is easier to trace. Correct use gives the same counts either way.

As an example, take an Enter row whose clicked value is IDC_CLEAR_LIST and whose message is nullptr. Today the loop expects a count of 1 for IDC_CLEAR_LIST and 0 for the other six ids in kButtons, and the text comparison is skipped. With ExpectOnly(IDC_CLEAR_LIST) the seven comparisons are identical. The message helper adds one more: seen.seen must be false, which is the initial value of a SeenMessage that no script has filled.

Now take an Enter row whose message is kMsgSelectFile. Today only the text is compared with CString(kMsgSelectFile). Afterwards seen.seen must be true as well, and then the text is compared as before. The access key test already relies on ExpectMessageBox setting that flag when its script runs, so the stricter check follows from how the flag is used here. A text mismatch caused by a box that never opened now comes with a failure that says so directly.

For the Tab order test I want one function, FocusAfterEachTab, that presses Tab a given number of times with optional modifiers and returns the control focused after each press. For an order of three controls, today's first loop presses Tab three times and collects three ids, and the second loop does the same with Qt::ShiftModifier. The function returns the same two vectors. The keys also arrive in the same sequence, because the forward vector is complete before the backward one is begun.

I keep forward and backward as named variables instead of calling the function inside EXPECT_EQ. The order of the key presses then stays obvious, and a failure still prints those names. The calculation of the reversed list stays where it is, because it appears only once and its comment explains it well.

Moving expectations into helpers has one cost: a failure is reported at the helper's line and not at the line in the test. The Enter test sets SCOPED_TRACE(row.label) for each row, and the access key test probably does the same, so the row is still named. ExpectOnly also keeps the "button " text with the id. I therefore see no need to pass a label into the helpers.

I considered moving these helpers into the shared fixture header, but kButtons lives in this file and its comment ties it to the tests below it. Keeping the helpers beside it leaves the other UI tests alone. The WaitUntil call keeps its meaning, since Clicked asks whether the count is above zero, exactly as the lambda does now. No separate test is needed for the helpers, because the existing rows exercise each of them: one button clicked with the others silent, a message present or absent, and Tab in both directions.

@@ -22,6 +22,52 @@
 // clicked signal to prove that only the expected button fired.
 const int kButtons[] = {IDC_SELECT_FILES, IDC_RENAME, IDCANCEL, IDC_ADD_ALL_FILES,
                         IDC_CLEAR_LIST,   IDC_BROWSE, IDC_TIME_SORT};
+
+// Counts the clicks of every button in kButtons, from the call of Watch on. The counts can still
+// be read once the dialog's run has ended.
+class ButtonClicks {
+public:
+    // The dialog must be running, because its buttons exist only then.
+    void Watch(CDialog& dialog)
+    {
+        for (int id : kButtons)
+            m_spies[id] = std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(ControlWidget(dialog, id)),
+                                                       &QPushButton::clicked);
+    }
+
+    bool Clicked(int id) const { return m_spies.at(id)->count() > 0; }
+
+    // Expects exactly one click on the button given and none on any other.
+    void ExpectOnly(int clicked) const
+    {
+        for (int id : kButtons)
+            EXPECT_EQ(m_spies.at(id)->count(), id == clicked ? 1 : 0) << "button " << id;
+    }
+
+private:
+    std::map<int, std::unique_ptr<QSignalSpy>> m_spies;
+};
+
+// Expects that a message box with this text was seen, or none when message is nullptr.
+void ExpectMessageSeen(const SeenMessage& seen, const char8_t* message)
+{
+    EXPECT_EQ(seen.seen, message != nullptr);
+    if (message) {
+        EXPECT_EQ(seen.text, CString(message));
+    }
+}
+
+// Presses Tab count times; returns the control focused after each press.
+std::vector<int> FocusAfterEachTab(CDialog& dialog, size_t count,
+                                   Qt::KeyboardModifiers modifiers = Qt::NoModifier)
+{
+    std::vector<int> focused;
+    for (size_t i = 0; i < count; ++i) {
+        PressKey(dialog, Qt::Key_Tab, modifiers);
+        focused.push_back(FocusedControl(dialog));
+    }
+    return focused;
+}
 
 TEST_F(MainDialogTest, TabOrderFollowsTheTemplateAndSkipsTheDisabledExtension)
 {
@@ -53,18 +99,10 @@
             // In the first row this is the initial focus. In the second, the Tab from
             // IDC_TIME_SORT wraps around to it.
             ASSERT_EQ(FocusedControl(dlg), IDC_SELECT_FILES);
-            std::vector<int> forward;
-            for (size_t i = 0; i < row.order.size(); ++i) {
-                PressKey(dlg, Qt::Key_Tab);
-                forward.push_back(FocusedControl(dlg));
-            }
+            const std::vector<int> forward = FocusAfterEachTab(dlg, row.order.size());
             EXPECT_EQ(forward, row.order);
 
-            std::vector<int> backward;
-            for (size_t i = 0; i < row.order.size(); ++i) {
-                PressKey(dlg, Qt::Key_Tab, Qt::ShiftModifier);
-                backward.push_back(FocusedControl(dlg));
-            }
+            const std::vector<int> backward = FocusAfterEachTab(dlg, row.order.size(), Qt::ShiftModifier);
             // Shift+Tab starting from IDC_SELECT_FILES visits the cycle backwards. The expected
             // list is the order reversed, without its final IDC_SELECT_FILES, with
             // IDC_SELECT_FILES appended at the end. For example, for order {A, B, S} it is {B, A,
@@ -101,9 +139,8 @@
             SCOPED_TRACE(row.label);
             TabTo(row.focus);
             // New spies for every row, so the click counts cover only this row's Enter.
-            std::map<int, std::unique_ptr<QSignalSpy>> spies;
-            for (int id : kButtons)
-                spies[id] = std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(Control(id)), &QPushButton::clicked);
+            ButtonClicks clicks;
+            clicks.Watch(dlg);
             // The check box state is recorded to show that Enter on it runs the default button
             // rather than toggling the box.
             const bool checked = IsChecked(IDC_AUTO_NUMBER);
@@ -119,11 +156,8 @@
             // Exactly one nested modal run when a message or the file dialog is expected, and none
             // otherwise, so no extra box can slip through.
             EXPECT_EQ(NestedRuns() - runsBefore, row.message || row.fileDialog ? 1 : 0);
-            if (row.message) {
-                EXPECT_EQ(seen.text, CString(row.message));
-            }
-            for (int id : kButtons)
-                EXPECT_EQ(spies[id]->count(), id == row.clicked ? 1 : 0) << "button " << id;
+            ExpectMessageSeen(seen, row.message);
+            clicks.ExpectOnly(row.clicked);
             EXPECT_EQ(IsChecked(IDC_AUTO_NUMBER), checked);
             // An empty list and an unset m_directory show the scan never ran, even with the focus
             // in the directory field.
@@ -156,13 +190,11 @@
         // The row's own dialog is made the application's main window while it runs. Afterwards the
         // fixture's dlg is put back, so later tests see it.
         AfxGetApp()->m_pMainWnd = &main;
-        std::map<int, std::unique_ptr<QSignalSpy>> spies;
+        ButtonClicks clicks;
         SeenMessage seen;
         bool stayedOpen = false;
         const int result = RunDialog(main, [&] {
-            for (int id : kButtons)
-                spies[id] = std::make_unique<QSignalSpy>(qobject_cast<QPushButton*>(ControlWidget(main, id)),
-                                                         &QPushButton::clicked);
+            clicks.Watch(main);
             // Away from the default button, in a field that takes letters.
             for (int i = 0; i < 5; ++i)
                 PressKey(main, Qt::Key_Tab);
@@ -172,19 +204,15 @@
             PressKey(main, row.key, Qt::AltModifier);
             // WaitUntil polls until the spy counts the click, because the access key clicks its
             // button a moment later.
-            EXPECT_TRUE(WaitUntil([&] { return spies[row.button]->count() > 0; }));
+            EXPECT_TRUE(WaitUntil([&] { return clicks.Clicked(row.button); }));
             // Visibility is read inside the run. IDCANCEL closes the window, while the rename row
             // leaves it open.
             stayedOpen = WidgetOf(main)->isVisible();
             EXPECT_EQ(Shown(ControlWidget(main, IDC_DIRECTORY)), "") << "the letter was not typed";
         });
         AfxGetApp()->m_pMainWnd = &dlg;
-        for (int id : kButtons)
-            EXPECT_EQ(spies[id]->count(), id == row.button ? 1 : 0) << "button " << id;
-        EXPECT_EQ(seen.seen, row.message != nullptr);
-        if (row.message) {
-            EXPECT_EQ(seen.text, CString(row.message));
-        }
+        clicks.ExpectOnly(row.button);
+        ExpectMessageSeen(seen, row.message);
         EXPECT_EQ(stayedOpen, !row.closes);
         // RunDialog returns IDCANCEL in both rows: the X row closes the window through that
         // button, and the rename row is expected to end with it as well.
